While it connects to the display, WindowManagerAtoms protects the program from SIGPIPE only until its constructor returns. A connection try that was given up on can still be running then, and if the server cuts that connection later, the signal can end the whole program. A broken connection try must not end the program, however late it breaks, and the constructor should leave the program's own SIGPIPE handling alone.

The constructor sets SIGPIPE to SIG_IGN for the whole process before its loop and puts the previous disposition back after it. That covers a connection cut while the constructor is still waiting. It does not cover the other case the loop allows for: when a try has not finished after one second, it is marked abandoned and left to its thread. That thread may still be inside connectAndMakeNames when the constructor restores `previous`, and from then on its writes have no protection.

Take the default patience of 5000 ms and a resetting server that leaves the first try unanswered. After one second the try is abandoned, and the second one succeeds. The constructor then restores the old disposition, normally SIG_DFL. If the server answers the first connection's handshake a little later and goes away before the name requests are written, the write raises SIGPIPE and the program ends. With the signal blocked in that thread, the same write fails with EPIPE, xcb marks the connection as broken, and the thread finishes quietly. A try that is cut within its first second ends as it does today: it yields no connection, and the loop goes on.

The signal belongs to the thread that does the writing, because the kernel directs a SIGPIPE from a failed write at that thread. So I block it with pthread_sigmask at the top of connectAndMakeNames, before xcb_connect can write anything. The protection then lasts exactly as long as the try does, whether or not anyone is still waiting for it. An instance left pending is discarded when the thread exits, so it needs no draining.

Leaving SIGPIPE ignored for good would also close the gap, but it would change how the rest of the program reacts to broken pipes. Waiting for abandoned threads before restoring is no option, since an unanswered connection may never return. With the mask in place, the sigaction pair in the constructor has no purpose left and goes. That also removes a smaller weakness: an exception thrown between the two calls, for instance because a thread cannot be started, would have left the signal ignored. While the constructor runs, other threads now keep whatever SIGPIPE handling the program has chosen, which is a change, though a wanted one.

No new header is needed, as csignal already supplies sigaction here and also supplies the mask functions on Linux. A test should use a stand-in server that holds the first connection for more than a second, serves the second, then answers the first handshake and closes it at once. It should install a counting SIGPIPE handler and expect the count to stay at zero, holdsDisplay() to be true, and the handler to be still installed afterwards. The exact moment of the cut is a race, so such a test probably has to repeat the sequence to hit the write reliably.

@@ -41,6 +41,15 @@
 
 void connectAndMakeNames (const std::shared_ptr<Attempt>& attempt, const std::string& displayName)
 {
+    // A connection cut while it is written to raises SIGPIPE in the writing thread, which must not end
+    // the program. It is blocked in this thread, not ignored in the whole program for a while: an
+    // abandoned try can meet it long after the constructor has returned. One left pending is dropped
+    // when the thread ends.
+    sigset_t brokenPipe;
+    ::sigemptyset (&brokenPipe);
+    ::sigaddset (&brokenPipe, SIGPIPE);
+    ::pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+
     auto* connection = ::xcb_connect (displayName.c_str(), nullptr);
 
     if (::xcb_connection_has_error (connection) == 0)
@@ -81,11 +90,6 @@
 
     // A bare server resets when its last client leaves, and refuses connections for that moment:
     // a client that just looked and went (a script waiting for our window) must not cost the names.
-    // A connection cut in its handshake raises SIGPIPE, which must not end the program here.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction (SIGPIPE, &ignore, &previous);
-
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (patienceMs);
 
     while (display == nullptr && std::chrono::steady_clock::now() < deadline)
@@ -95,7 +99,8 @@
 
         std::unique_lock<std::mutex> hold (attempt->lock);
 
-        // An unanswered connection is left to its thread, and a new one is tried.
+        // An unanswered connection is left to its thread, and a new one is tried. The thread may outlive
+        // this constructor, so it keeps SIGPIPE blocked for itself.
         if (! attempt->finished.wait_for (hold, std::chrono::seconds (1), [&] { return attempt->done; }))
         {
             attempt->abandoned = true;
@@ -108,8 +113,6 @@
         if (display == nullptr)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-
-    ::sigaction (SIGPIPE, &previous, nullptr);
 }
 
 WindowManagerAtoms::~WindowManagerAtoms()
